The pairing tests run on a track too simple to catch real mistakes. The vessel moves along X only, and the receiver's time equals the arrival time. A placed depth with a wrong Y, or stamped with the computer's clock, would therefore still pass. The spacing test likewise moves only along X.

Please make the placement checks cover both axes, the measured time and a receiver clock that differs from the computer's. Also cover depths from a late sounder, positions without a receiver time, placement after a receiver silence, and spacing across the plane and after a reset.

The weakness sits in the helper `At`, which builds the positions the pairing tests feed in. It returns x as `double(ms) / 100`, y as the constant 7500000, and a `TUtcInstant` made from the same `ms` that serves as the arrival time. The receiver's time is thus always the same number as the computer's clock, and y never changes.

That makes two of the checks on placed depths much weaker than they look. The check on y compares against 7500000, which any code passes that copies y from either neighbouring position. The check on `utc` expects `std::llround(expected[i].x * 100)`, which is also the arrival time in milliseconds. Its comment says the receiver's time is interpolated as the place is, but the data cannot distinguish that from stamping the depth with the computer's clock.

The distinction matters for the program. `TPlacedDepth` has both `ms`, when the depth was measured by the computer's clock, and `utc`, the receiver's time there. The header states that the receiver time is interpolated the same way as the place. The two clocks rarely agree to the millisecond, so confusing them would give wrong times on real soundings while the tests stay green.

Take the depth of 7.25 m, which is expected at x = 72.5. With the present `At`, the expected y is 7500000 and the expected receiver time is 7250 ms, the same number as the measured time. If y also grows by 5 m a second and the receiver's clock runs 700 ms behind, the same depth must lie at y = 7500036.25 with a receiver time of 6550 ms. Code that copied y from a neighbour or used the arrival clock would then fail.

I prefer changing `At` to adding a second, slanted helper. The placement test then gains the stronger data without a second table, and no test is left on the weak track. The depth that goes with a position depends on arrival times and not on coordinates, so moving y and `utc` should not disturb checks on that side. The existing expected x values remain valid because x keeps its formula.

The numbers need care, because the comparisons use `EXPECT_DOUBLE_EQ` at a magnitude of 7.5 million. I choose y = 7500000 + ms / 200, so y at whole seconds is a whole number. The depths I check lie a quarter, a half or three quarters of the way between positions, or exactly on one. Those fractions and the resulting coordinates are exact in binary, so the tests do not depend on how the interpolation is written.

With a linear track, the right answer for a depth measured at `ms` is simply `At(ms)`. A small helper, `ExpectOnTrack`, can compare `ms`, x, y and the receiver's time against it. This also brings in `TPlacedDepth::ms`, which the checks in the placement loop do not compare today. The literal x values stay in the placement test as they are, so the table still pins the places independently of the helper.

The same helper serves the depth placed at the end by `PlaceWaiting`. That depth came with the last position, at 8000 ms, and today's lines check its depth and x = 80. It should also have the y and the receiver's time of that position, which are 7500040 and 7300 ms on the new track.

Latency is the next gap. The header says a depth was measured its sounder's latency before it arrived, and that it is placed by its measured time. A latency is probably exercised only for the depth that goes with a position, so I want a placement case too. It is the more delicate situation, because a position can arrive between the moment of measurement and the depth itself, and the pairing then has to look back along the track.

For that case I use a latency of 750 ms, positions at 1 to 5 s, and a depth half a second after each. The depth of 2 m arrives at 2500 ms but was measured at 1750 ms, so it belongs at x = 17.5 and y = 7500008.75, with a receiver time of 1050 ms. Placing it by arrival would give x = 25. The 1 m depth arrives after the first position but was measured at 750 ms, before it, so it must count in `BeforeFirst`. The 5 m depth was measured at 4750 ms, before the last position, so `PlaceWaiting` must be able to place it. I gather the placed depths from both calls into one vector, which checks the order and the total of four without depending on which call returns each one.

A position's `utc` is optional, so a receiver that gives no usable time is a legitimate input. Two positions without a time should still place the depth between them, half way at x = 15, and leave its `utc` empty instead of inventing one from the arrival clock. I clear the time on both positions. With it missing on only one, the header's wording does not spell out the result, and I do not want a test to settle a rule that the interface leaves unstated.

The test of a silent receiver ends when the position at 60000 ms arrives, with nothing placed and nothing waiting. It says nothing about what happens next, yet recovery is what an operator relies on. A depth at 60500 ms followed by a position at 61000 ms lies in an ordinary one-second interval and must be placed at x = 605. That shows the long gap leaves no harmful state behind.

The spacing test has the same blind spot as the track, since it calls `spacing.Take(x, 0)` and y never takes part. Steps of 6 by 8 m are 10 m long, and with a spacing of 25 m the steps kept should be 0, 3 and 6. At step 3 the larger axis has moved only 24 m, so a comparison per axis would miss it, while adding the two axes would already reach 28 m at step 2. No step falls exactly on 25 m, because the header does not state what happens at equality. After that, a point 10 m from the last one kept is refused, and the same point is accepted once `Reset` has cleared the last one.

All the expectations follow from the header's description and from behaviour the present tests already rely on, so the pairing itself should need no change. The one new include is `<chrono>`, since the helper uses `std::chrono::milliseconds` directly. `<cmath>` stays in use, because the placement test still derives the measured time from the expected x with `std::llround`. If one of the new checks failed, I would take it as a fault in the pairing and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,9 +13,27 @@
 
 TDepthReading Surface(double metres) { return {TDepthReading::Kind::BelowSurface, metres, {}}; }
 
-// A track along X: the vessel at x = ms / 100 (10 m a second), and each
-// receiver time the arrival time.
-TPairingPosition At(int64_t ms) { return {ms, double(ms) / 100, 7500000, TUtcInstant(std::chrono::milliseconds(ms))}; }
+// A straight track across both axes: the vessel at x = ms / 100 (10 m a
+// second) and y = 7500000 + ms / 200 (5 m a second), and the receiver's clock
+// kClockLagMs behind the arrival times.
+constexpr int64_t kClockLagMs = 700;
+TPairingPosition At(int64_t ms)
+{
+    return {ms, double(ms) / 100, 7500000 + double(ms) / 200,
+            TUtcInstant(std::chrono::milliseconds(ms - kClockLagMs))};
+}
+
+// A depth measured at `ms` lies where the vessel was then, with the
+// receiver's time there.
+void ExpectOnTrack(const TPlacedDepth& placed, int64_t ms)
+{
+    const TPairingPosition there = At(ms);
+    EXPECT_EQ(placed.ms, ms);
+    EXPECT_DOUBLE_EQ(placed.x, there.x);
+    EXPECT_DOUBLE_EQ(placed.y, there.y);
+    ASSERT_TRUE(placed.utc);
+    EXPECT_EQ(placed.utc->time_since_epoch().count(), there.utc->time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -61,10 +80,8 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(placed[i].depth.depth, expected[i].depth);
         EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(placed[i].y, 7500000);
-        // The receiver's time there, interpolated as the place is.
-        ASSERT_TRUE(placed[i].utc);
-        EXPECT_EQ(placed[i].utc->time_since_epoch().count(), std::llround(expected[i].x * 100));
+        // Both axes, and the receiver's time there, interpolated as the place is.
+        ExpectOnTrack(placed[i], std::llround(expected[i].x * 100));
     }
     EXPECT_EQ(pairing.BeforeFirst(), 1);
     EXPECT_EQ(pairing.InGap(), 2);
@@ -76,6 +93,7 @@
     ASSERT_EQ(atEnd.size(), 1u);
     EXPECT_DOUBLE_EQ(atEnd[0].depth.depth, 8.5);
     EXPECT_DOUBLE_EQ(atEnd[0].x, 80);
+    ExpectOnTrack(atEnd[0], 8000);
     EXPECT_EQ(pairing.Waiting(), 1u);
 }
 
@@ -117,6 +135,50 @@
     }
 }
 
+// The depths of a sounder that sends late lie where they were measured, though
+// a position came in between; one measured before the first position lies
+// nowhere, even when it arrived after it.
+TEST(DepthPairing, ALateSoundersDepthsLieWhereTheyWereMeasured)
+{
+    TDepthPairing pairing(0, 750);
+    std::vector<TPlacedDepth> placed;
+    // Positions at 1 to 5 s, and half a second after each a depth of as many
+    // metres.
+    for (int second = 1; second <= 5; ++second) {
+        const int64_t ms = second * 1000;
+        for (const TPlacedDepth& d : pairing.Position(At(ms)).placed)
+            placed.push_back(d);
+        pairing.Depth(ms + 500, Surface(second));
+    }
+    // The last one was measured before the last position: no need to wait.
+    for (const TPlacedDepth& d : pairing.PlaceWaiting())
+        placed.push_back(d);
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(placed[i].depth.depth, double(i + 2));
+        ExpectOnTrack(placed[i], int64_t(i) * 1000 + 1750);
+    }
+    EXPECT_EQ(pairing.BeforeFirst(), 1);
+    EXPECT_EQ(pairing.InGap(), 0);
+    EXPECT_EQ(pairing.Waiting(), 0u);
+}
+
+// Positions without the receiver's time still place a depth, without a time.
+TEST(DepthPairing, PlacesWithoutTheReceiversTime)
+{
+    TPairingPosition before = At(1000), after = At(2000);
+    before.utc.reset();
+    after.utc.reset();
+    TDepthPairing pairing;
+    pairing.Position(before);
+    pairing.Depth(1500, Surface(5));
+    const auto at = pairing.Position(after);
+    ASSERT_EQ(at.placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(at.placed[0].x, 15);
+    EXPECT_FALSE(at.placed[0].utc);
+}
+
 // Depths of a sounder heard while the receiver is silent are counted once no
 // position can be found around them, rather than held.
 TEST(DepthPairing, DepthsDuringASilentReceiverAreCountedNotHeld)
@@ -130,6 +192,11 @@
     const auto at = pairing.Position(At(60000));
     EXPECT_TRUE(at.placed.empty());
     EXPECT_EQ(pairing.Waiting(), 0u);
+    // With the receiver back, depths are placed again.
+    pairing.Depth(60500, Surface(5.5));
+    const auto back = pairing.Position(At(61000));
+    ASSERT_EQ(back.placed.size(), 1u);
+    ExpectOnTrack(back.placed[0], 60500);
 }
 
 TEST(SoundingSpacing, KeepsOneEverySpacingFromTheLastKept)
@@ -141,3 +208,19 @@
             kept.push_back(x);
     EXPECT_EQ(kept, (std::vector<double>{0, 35, 70}));
 }
+
+// The spacing is a distance in the plane: steps of 10 m, 6 along X and 8
+// along Y, so that the third is far enough though neither axis alone is.
+TEST(SoundingSpacing, MeasuresInThePlaneAndStartsAfreshAfterReset)
+{
+    TSoundingSpacing spacing(25);
+    std::vector<int> kept;
+    for (int step = 0; step <= 6; ++step)
+        if (spacing.Take(6 * step, 8 * step))
+            kept.push_back(step);
+    EXPECT_EQ(kept, (std::vector<int>{0, 3, 6}));
+    // One step on is too near the last kept, until that one is forgotten.
+    EXPECT_FALSE(spacing.Take(42, 56));
+    spacing.Reset();
+    EXPECT_TRUE(spacing.Take(42, 56));
+}
